When OsCreateUniqueFile fails, the caller's pattern can come back with its six X's already replaced. The string then names a file that does not exist, and a second attempt with it is rejected as invalid. When no stream can be made for a new file or an existing destination, the clean-up can also overwrite errno, so the caller sees the wrong cause. After a failure, the pattern should be exactly as it was passed in, and errno should report the step that failed, not the clean-up. Successful calls should behave as they do today.

OsCreateUniqueFile passes pattern.data() straight to mkstemp, and mkstemp works in place. On success that is what the caller wants, because the string then holds the name of the created file. The trouble is that the same string is also modified on the way to a failure, and nothing puts it back.

There are two ways to reach that state. The first is mkstemp itself failing: a C library may write a candidate name over the X's, try to create it, and give up with the candidate still in the buffer. The second is certain whatever the library does: mkstemp succeeds, fdopen returns null, and the file is unlinked. The function then returns null while pattern holds the name of a file that has just been removed.

A spent pattern matters because the string is both input and output. The print host passes its members path_ and temp_ here, so the altered text outlives the call. Any later attempt with the same string fails with EINVAL, since mkstemp insists on six trailing X's, and that error hides whatever was wrong the first time. A message built from the string would also mention a name the user never chose.

The second defect concerns errno. The header promises null with errno set on failure, but after a failed fdopen the function calls close and then unlink, and either may store its own error. OsOpenDestination has the same flaw with a single close. ConnectSocket already handles this correctly by saving errno around close and restoring it, so the file knows the rule but applies it in only one of the three places that need it.

Take "/missing/jobXXXXXX" where the folder does not exist. Today mkstemp fails with ENOENT, and pattern may come back as something like "/missing/jobk3Vq9Z". If the folder is then created and the call repeated with that string, the answer is EINVAL. With the new code pattern is still "/missing/jobXXXXXX" after the first call, errno is ENOENT, and the repeated call can create the file.

Now take "/tmp/jobXXXXXX" where mkstemp succeeds but fdopen fails with ENOMEM, and the close that follows fails with EIO. Today the caller reads EIO, unless unlink fails too and replaces it again, and pattern names the deleted file. Afterwards the caller reads ENOMEM and pattern still ends in its X's. This combination is rare, but it is exactly when a correct cause is worth having, because the failure is hard to reproduce.

For the pattern I let mkstemp work on a local copy called name, and swap it into pattern only once the stream exists. The alternative is to keep mkstemp on pattern and write the X's back on each failing path. That needs a restore in two places, and it must not put X's into a string that never ended in them, which is one of the cases mkstemp rejects. With the copy, failing paths need no repair at all. The swap cannot throw, so nothing can go wrong between having the stream and handing over the name.

For errno I could repeat the three-line save and restore from ConnectSocket, but there would then be three copies of it, and this kind of detail is what gets forgotten in the next function. A small scope object, ErrnoGuard, records errno when it is made and writes it back when it is destroyed. It also survives a return inside the block, which suits these failing paths. ConnectSocket switches to it as well, so the file has one way of doing this, and its result stays the same: minus one with the error from connect.

Both functions that return a stream turn a descriptor into one and must close the descriptor when that fails, so I put that step into StreamFromDescriptor. OsOpenDestination then simply returns its result. OsCreateUniqueFile has one more duty, removing the file, and it does this after the descriptor is closed, as it does today. That unlink needs its own guard, because the guard inside StreamFromDescriptor has already ended by then. The unlink must also use name, since pattern no longer holds the created name at that point.

I considered retrying when open or connect is interrupted by a signal, and I am leaving that alone. EINTR is a truthful cause, and a host that wants to cancel a job blocked on a pipe without a reader may depend on the call returning. Whether any handler here works that way would have to be checked first, and it is a separate question from reporting the right error. The ignored result of fchmod also stays ignored: a file system that refuses the mode still leaves a usable file, and turning that into a failure would break jobs that work today.

Callers that succeed should notice no difference. The pattern still becomes the name of the created file, the stream is still opened with "wb", and a Shared file still goes through the same fchmod call. The anonymous namespace with the helpers has to stand ahead of OsCreateUniqueFile, so it goes near the top of the file, and the later one with ConnectSocket can use it too. The opening comment of the file is a good place to record the errno rule, because it now holds for files, destinations and sockets alike.

A test should call OsCreateUniqueFile with a pattern in a folder that does not exist, then check for null, ENOENT and an unchanged pattern. It should then create the folder, call again with the same string, and expect a stream and a name that no longer ends in the X's. A pattern without trailing X's should give null and EINVAL and also come back unchanged. The fdopen failures are harder to provoke without replacing system calls, so I would rely on reading the code for those unless the tests already have a way to substitute them. A connection to a socket with no listener should still report ECONNREFUSED, which covers the change in ConnectSocket.

@@ -3,7 +3,8 @@
  * and socket calls. Besides loading the plug-in, the program folder, the login name and unique
  * files, it opens an existing output destination (connecting to it when it is a Unix-domain
  * socket) and compares two paths by device and inode, with "-" meaning standard input. Only
- * OsSetTiffDumpFolder changes the process, through its environment.
+ * OsSetTiffDumpFolder changes the process, through its environment. When a file, a destination or
+ * a socket cannot be opened, errno keeps the cause through the clean-up that follows.
  */
 #include "host_os.h"
 
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 const char kPluginFileName[] = "render.so";
+
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was when the object was made. The clean-up
+// after a failure goes inside such a scope, since close and unlink may change errno themselves.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : error_(errno) {}
+    ~ErrnoGuard() { errno = error_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int error_;
+};
+
+// Makes a binary output stream that owns `fd`. If no stream can be made, the descriptor is closed
+// and the result is null, with errno as fdopen set it.
+std::FILE* StreamFromDescriptor(int fd) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        ErrnoGuard guard;
+        ::close(fd);
+    }
+    return file;
+}
+
+} // namespace
 
 void* OsLoadLibrary(const std::string& path, std::string& reason) {
     // A name without a slash would be searched in the library path; the user means a file.
@@ -69,9 +98,11 @@
 }
 
 std::FILE* OsCreateUniqueFile(std::string& pattern, FileAccess access) {
-    // mkstemp rewrites the six X's in place, so the caller's `pattern` ends up holding the created
-    // file's name.
-    int fd = ::mkstemp(pattern.data());
+    // mkstemp rewrites the six X's in place and may do so even when it fails, so it works on a
+    // copy. The caller's `pattern` takes the created file's name only once the stream exists; after
+    // a failure it still has its X's and can be used again.
+    std::string name = pattern;
+    int fd = ::mkstemp(name.data());
     if (fd < 0)
         return nullptr;
     // mkstemp makes the file private to us; a job file gets the usual permissions.
@@ -82,13 +113,15 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    // If no stream can be made, the descriptor is closed and the file removed so no empty file is
-    // left behind.
+    std::FILE* file = StreamFromDescriptor(fd);
+    // If no stream can be made, the descriptor is closed already and the file is removed here, so
+    // no empty file is left behind.
     if (file == nullptr) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
+        ErrnoGuard guard;
+        ::unlink(name.c_str());
+        return nullptr;
     }
+    pattern.swap(name);
     return file;
 }
 
@@ -108,10 +141,9 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, so the connect error is saved and restored for the caller.
-        int error = errno;
+        // The caller is to see the error from connect, not one from close.
+        ErrnoGuard guard;
         ::close(fd);
-        errno = error;
         return -1;
     }
     return fd;
@@ -134,10 +166,7 @@
                                   : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr)
-        ::close(fd);
-    return file;
+    return StreamFromDescriptor(fd);
 }
 
 bool OsSameFile(const std::string& a, const std::string& b) {
